The print layout tests use made-up font metrics in which each character is 10 pixels wide and the average character width is also 10, on a page width of 100. Code that mixes up measured text width, character count and average width can therefore still pass. The tests should also cover a wider and a narrower page, an average width that differs from the width of ordinary characters, and text that contains a character wider than the rest. Line breaks and tab positions should be pinned down in these cases. Existing cases must keep their expected results, and the layout code stays as it is.

The metrics class in this test gives the layout its idea of a font. At present width returns 10.0 times text.size(), and averageCharWidth returns a constant 10. Both numbers describe different things in the Metrics interface, but here they always agree. For a line of text, the measured width, the character count times ten and the character count times the average width are the same value.

That agreement hides mistakes. The layout has to break a too-wide line after the last character that fits, which is a question about measured width. It has to move a tab to the next multiple of eight average character widths, which is a question about the average. If the layout estimated the break from the average, or placed tab stops by the width of some actual character, these metrics would return the same figures and the test would not notice.

The page width has the same weakness. The comment on width says that layOut uses a page width of 100, where ten characters fill a line. With a single width, a limit of ten characters per line cannot be told apart from a limit of 100 pixels. A page of 200 pixels and one of 35 pixels separate the two.

I want the metrics to have an average width that a test can choose, and one character that is wider than the others. The average becomes a constructor argument with a default of 10, so a plain FixedMetrics() keeps reporting 10 and needs no change where it is built. The wide character is W, at 20 pixels, and every other character stays at 10. The existing rows probably contain no W, which I still have to check, because a W in one of them would change its line breaks.

I considered making the wide character an argument as well. That would need a value meaning that no character is wide, and each test row would have to carry it. A fixed W is easier to read, because the expected run itself shows which character takes 20 pixels. A second metrics class is another possibility, but it would repeat the two heights, 20 and 15, only to differ in the widths.

The new cases could also go into the existing layOut table as extra columns. Every row there would then need a page width and an average that it does not care about. I prefer a separate table, where the page width and the average are the point of each row and the page height is always large enough for one page. The new test can then compare the page count with 1 directly instead of giving it a column.

For the page width, 22 ordinary characters on a 200-pixel page become a line of twenty and a line of two, and the following document line starts at 44. On a page of 35 pixels, three characters end at 30 and a fourth would end at 40, so seven characters split into three, three and one. I choose 35 rather than 30 because the leftover 5 pixels must not admit another character.

The wide character matters most in a string such as abcdefghiW. Under the present width function these ten characters measure 100, so they would fill a 100-pixel line exactly and stay together. With W at 20 pixels they measure 110, so the break has to come after the i, and W starts the next line. In the same row, WWWabcdefgh must break after the d, because three wide characters and four ordinary ones make exactly 100 pixels.

Tabs need the average to differ from 10. With an average of 5, the stops are at multiples of 40, so in a line of a, a tab and b the b starts at 40, whereas the present constant of 10 puts the stop at 80. In abcd, a tab and e, the text already ends at 40, so the e goes to the following stop at 80. With an average of 20, the first stop is at 160, and the page has to be 200 pixels wide for the text after it to stay on the same line.

Two further rows check the separation from the other side. With an average of 5, twelve ordinary characters on a 100-pixel page must still break after the tenth, because the average has no say in what fits. With an average of 10, WWWW followed by a tab ends at 80 and not at 40, so the next text belongs at 160. A tab position derived from the character count would put it at 80 instead.

The implementation of the layout is not something I change here. The expected values come from its documented rules: the break after the last character that fits, and the tab stops at multiples of eight average widths. I leave out cases those rules do not settle clearly. The heights also stay as they are, so text lines in the new table start 22 pixels apart, which is the text height of 20 plus 2.

Several comments become wrong and need to follow. The one at the top says that every character is 10 pixels wide, the class comment says that widths depend only on the character count, and the comment on averageCharWidth gives 80 as the only tab distance. Counting the W characters uses std::count over the QStringView, so the file also needs the algorithm header. The count is added to text.size() before the multiplication by 10.0, so a string without W measures the same as it does today.

@@ -1,25 +1,37 @@
 // The printed page's layout, with made-up font metrics: every character 10
-// pixels wide, text 20 pixels high, an empty line 15.
+// pixels wide but W, which is 20, text 20 pixels high, an empty line 15.
 #include "print/core/PrintLayout.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Widths depend only on the character count. This makes every x position and every line break in
-// the expected runs a multiple of ten.
+// Widths depend only on the character count and the number of W's, which count twice. This makes
+// every x position and every line break in the expected runs a multiple of ten.
 class FixedMetrics : public PrintLayout::Metrics
 {
 public:
-    // Counts UTF-16 units: with the page width of 100 used in layOut, ten characters fill a line.
-    qreal width(QStringView text) const override { return 10.0 * text.size(); }
-    // Tab stops fall at multiples of 8 × 10 = 80 pixels.
-    qreal averageCharWidth() const override { return 10; }
+    // The average is set apart from the real widths, so that a test can make the two disagree.
+    explicit FixedMetrics(qreal averageWidth = 10) : m_averageWidth(averageWidth) {}
+
+    // Counts UTF-16 units, and each W once more: with the page width of 100 used in layOut, ten
+    // characters other than W fill a line.
+    qreal width(QStringView text) const override
+    {
+        return 10.0 * (text.size() + std::count(text.begin(), text.end(), QChar(u'W')));
+    }
+    // Tab stops fall at multiples of eight times this: 8 × 10 = 80 pixels by default.
+    qreal averageCharWidth() const override { return m_averageWidth; }
     // In the expected runs, text lines start 22 pixels apart (0, 22, 44, 66).
     qreal textHeight() const override { return 20; }
     // In the expected runs, an empty line moves the next line down by 15. For example, "a" at 0,
     // then an empty line at 22, puts "b" at 37.
     qreal characterHeight() const override { return 15; }
+
+private:
+    qreal m_averageWidth;
 };
 
 // "page x,y text" per run, one run a line.
@@ -102,6 +114,58 @@
         QCOMPARE(pages.count, pageCount);
     }
 
+    // Page widths other than 100, and fonts whose characters are not all as wide as the average.
+    void layOutWidths_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("averageWidth");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("wider page takes more characters")
+            << QStringList{QStringLiteral("abcdefghijKLMNOPQRSTuv"), QStringLiteral("x")} << 200 << 10
+            << QStringList{QStringLiteral("0 0,0 abcdefghijKLMNOPQRST"), QStringLiteral("0 0,22 uv"),
+                           QStringLiteral("0 0,44 x")};
+        // Three characters end at 30; a fourth would end at 40, past the page width.
+        QTest::newRow("narrow page with room for part of a character")
+            << QStringList{QStringLiteral("abcdefg")} << 35 << 10
+            << QStringList{QStringLiteral("0 0,0 abc"), QStringLiteral("0 0,22 def"), QStringLiteral("0 0,44 g")};
+        // Stops at 40 and 80. "abcd" already ends at 40, so e goes to the stop after it.
+        QTest::newRow("tab stops follow a smaller average")
+            << QStringList{QStringLiteral("a\tb"), QStringLiteral("abcd\te")} << 100 << 5
+            << QStringList{QStringLiteral("0 0,0 a"), QStringLiteral("0 40,0 b"), QStringLiteral("0 0,22 abcd"),
+                           QStringLiteral("0 80,22 e")};
+        // The first stop is at 160, also for text that ends at 90.
+        QTest::newRow("tab stops follow a larger average")
+            << QStringList{QStringLiteral("a\tb"), QStringLiteral("abcdefghi\tc")} << 200 << 20
+            << QStringList{QStringLiteral("0 0,0 a"), QStringLiteral("0 160,0 b"), QStringLiteral("0 0,22 abcdefghi"),
+                           QStringLiteral("0 160,22 c")};
+        // Going by the average, all twelve characters would fit.
+        QTest::newRow("line break ignores the average")
+            << QStringList{QStringLiteral("abcdefghijkl")} << 100 << 5
+            << QStringList{QStringLiteral("0 0,0 abcdefghij"), QStringLiteral("0 0,22 kl")};
+        // 3 × 20 + 4 × 10 fills the first line; 9 × 10 + 20 is too wide for the second.
+        QTest::newRow("line break goes by width, not by character count")
+            << QStringList{QStringLiteral("WWWabcdefgh"), QStringLiteral("abcdefghiW")} << 100 << 10
+            << QStringList{QStringLiteral("0 0,0 WWWabcd"), QStringLiteral("0 0,22 efgh"),
+                           QStringLiteral("0 0,44 abcdefghi"), QStringLiteral("0 0,66 W")};
+        // "WWWW" ends at 80, not at 40, so the next stop is 160.
+        QTest::newRow("tab starts from the width of the text before it")
+            << QStringList{QStringLiteral("WWWW\td"), QStringLiteral("W\te")} << 200 << 10
+            << QStringList{QStringLiteral("0 0,0 WWWW"), QStringLiteral("0 160,0 d"), QStringLiteral("0 0,22 W"),
+                           QStringLiteral("0 80,22 e")};
+    }
+    void layOutWidths()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, pageWidth);
+        QFETCH(int, averageWidth);
+        QFETCH(QStringList, runs);
+        // The page is high enough for every row to stay on one page.
+        const PrintLayout::Pages pages = PrintLayout::layOut(lines, pageWidth, 1000, FixedMetrics(averageWidth));
+        QCOMPARE(describe(pages), runs);
+        QCOMPARE(pages.count, 1);
+    }
+
     void documentLines_data()
     {
         QTest::addColumn<QString>("text");
